When a controller's target mesh has no vertices of its own, the armature binds that mesh's direct sub-meshes and goes no deeper. If one of those sub-meshes only groups further meshes, the geometry under it gets no bindings and stays still while the rest of the model follows the joints.

Skinning should reach such meshes however many empty groups lie in between, and they should appear among the armature's meshes. Joint weights should not be applied to the groups themselves. A mesh below a group that another controller already moves or targets should be left to that controller. Direct sub-meshes with vertices should bind as they do today.

The gap is in the branch of DoLoadControllersFromDef that runs when the target mesh has sub-meshes and its own vertex buffer is empty. That branch copies mesh->Meshes() and loops over the copy once. Each direct sub-mesh is put on the armature's list, gets bindings from GenerateVertexJoints, and has the weights of the roots written into them. Nothing in the loop looks at subMesh->Meshes(), so a mesh two levels below the target is never considered.

Take a target with 0 vertices and two sub-meshes: A with 8 vertices, and G with 0 vertices that holds P with 24 and Q with 12. The present loop visits A and G and then ends. A is bound, G is listed although it has nothing to move, and P and Q are neither listed nor bound. AnimateSkin walks only FMeshes, so P and Q keep their loaded positions while A deforms beside them.

G is also handled badly in its own right. The loop calls GenerateVertexJoints for it and then hands subMesh->VertexJoints() to every root. By its declaration, the skin's generator returns null when a mesh lacks its buffers, so that list is probably null or empty. ApplyJointInfoToArmature is documented to raise for an index outside the bindings, so an empty list can probably fail the load as soon as a joint has a weight. Whatever it does in the null case, applying weights to a pure group has no useful meaning.

The outer branch already has a rule that I can continue downwards: look for geometry in the mesh itself, and use the sub-meshes only when there is none. A sub-mesh with vertices therefore remains one unit, and the walk does not enter it. A sub-mesh without vertices passes the walk on to its own sub-meshes. This keeps the meaning of a controller target the same at every level.

The obvious test for "no vertices" would be the one the outer branch uses, the length of the vertex buffer in MeshData(). I prefer to judge a sub-mesh by the bindings it received. A static mesh draws its definition's buffers, so its own data may well be empty while the definition still yields bindings, and the frame cache can skin such a mesh into buffers of its own. With the length test, a sub-mesh like that with children would lose the bindings it gets today. IsMeshGroup therefore answers true only when there are meshes below and the binding list is missing or has a Count() of 0.

An empty sub-mesh with nothing below it is deliberately no group. It still goes through generation and weight application exactly as it does now, including any exception that results. Only a mesh that has something to pass the walk on to skips the weights, which keeps the change in behaviour as narrow as the need.

For the walk I use a growing list instead of recursion. It starts as a copy of the direct sub-meshes, and the children of a group are appended at the end. The armature's list thus keeps the direct sub-meshes first and in their present order, with the deeper ones after them. A recursive lambda would need std::function or a self parameter to reach addMesh, and it would place P and Q ahead of any direct sub-mesh that follows G. The loop uses an index and copies the pointer out of the list first, because appending may reallocate the vector.

Going deeper raises a question that hardly arose before: a nested mesh can be the target of a controller of its own. Suppose Q has a second controller in the same armature. If the first controller bound Q on its way through G, the second would find VertexJointsExist() true, keep those bindings, and Q would follow the wrong skin. Today Q is left alone until its own controller arrives, so that result has to survive.

IsMovedByOther covers this with two checks. It compares the controller recorded in existing bindings with the present one, which catches a mesh that was bound earlier. It also asks the armature definition, through FindControllerByTransform, whether another controller targets the mesh's definition, which catches one whose turn comes later. A null definition is not looked up, since it might otherwise match a controller without a target. The answer is taken before new bindings are generated, so it describes the state in which the walk found the mesh.

Direct sub-meshes are treated differently on purpose. The present loop lists them and keeps their bindings whoever made them, and I leave that alone. The answer matters for a direct sub-mesh only when it is a group: if another controller targets it, the walk does not go below it, because that controller will handle the contents. From the second level on, a mesh held by another controller is passed over together with everything under it.

With the new loop, the first example starts as A and G, so direct is 2. A is bound as before. G is listed, receives no weights and appends P and Q, which then get positions 2 and 3 and are bound with their own definitions as the transform. The list ends as A, G, P, Q. If Q has its own controller, the first controller's pass ends with A, G, P, and Q joins the list when its controller is processed.

Keeping G on the list is a small compromise. It is there today, and code that reads Meshes() may count on it, so I apply the same rule to groups further down. AnimateSkin already passes over a mesh with no VertexJoints(), and an empty binding list gives it nothing to move. I add a comment there, because a listed mesh without bindings now has an ordinary explanation.

The inverse bind matrices need no new step. They are worked out per controller after the loop, and that call now simply comes after the deeper meshes as well. One consequence has to be checked against real models: nested meshes now go through the same weight application as direct ones, so a file whose indices do not fit a nested mesh would raise while loading, where that mesh was silently ignored before. I think that is right, since a direct sub-mesh with the same fault is treated the same way.

A test should load the A, G, P, Q model, check the order of Meshes(), check that P and Q have one binding per vertex, and check that moving a joint moves their positions. A second case should give Q its own controller and expect Q's bindings to name that controller, whichever of the two controllers comes first. A third should use a sub-mesh that has both vertices and children, and expect the children to stay unbound. Two groups nested in each other are worth adding as well, because they show that the walk does not stop at the second level.

@@ -5,7 +5,9 @@
  * frame goes from Render to AnimateSkin, which prepares the joints for each controller, picks a
  * target buffer per mesh and passes it to SkinMesh. SkinMesh reads bindings that SlotsOf has
  * flattened into places in the joint map's iteration order, so a change of that map has to raise
- * FJointMapGeneration. The lists hold plain pointers, which Notification takes out on removal.
+ * FJointMapGeneration. A controller whose target holds no vertices reaches the meshes below it, at
+ * any depth as long as those in between hold none either. The lists hold plain pointers, which
+ * Notification takes out on removal.
  */
 #include "lib/scene/Vantrel.Armature.h"
 
@@ -144,6 +146,34 @@
 }
 
 // Loading
+
+namespace {
+
+// Whether the mesh only holds other meshes together: there are some below it, and it got no
+// binding for a vertex of its own. The bindings are asked and not the mesh data, because they are
+// made from the definition, which can have vertices while the mesh's own data is empty. An empty
+// mesh with nothing below it is no group.
+bool IsMeshGroup(const TVantrelMesh* AMesh) {
+    if (AMesh->Meshes().empty())
+        return false;
+    const TVertexJointsList* bindings = AMesh->VertexJoints();
+    return !bindings || bindings->Count() == 0;
+}
+
+// Whether a controller other than ACtrl moves the mesh: one that has bound it already, or one of
+// the armature definition that has the mesh as its target and may only get to it later.
+bool IsMovedByOther(const TArmatureDef* ADef, const TControllerDef* ACtrl, const TVantrelMesh* AMesh) {
+    const TVertexJointsList* bindings = AMesh->VertexJoints();
+    if (bindings && bindings->GetController() != ACtrl)
+        return true;
+    const TMeshDef* meshDef = AMesh->GetMeshDef();
+    if (!meshDef)
+        return false;
+    const TControllerDef* own = ADef->FindControllerByTransform(meshDef);
+    return own && own != ACtrl;
+}
+
+} // namespace
 
 void TVantrelArmature::LoadFromDefinition(TCustomDef* ADef) {
     if (!ADef)
@@ -238,7 +268,8 @@
         };
         // Geometry is looked for in the mesh itself first. A mesh with 10 vertices and 3
         // sub-meshes is bound as one; with 0 vertices and 3 sub-meshes, the three are bound
-        // instead.
+        // instead. The same holds further down: a sub-mesh that is only a group passes the
+        // binding on to the meshes below it.
         if (mesh->Meshes().empty() || mesh->MeshData()->VertexBuffer().Length() > 0) {
             addMesh(mesh);
             // Existing bindings are kept, and the inverse bind matrices are then not worked out
@@ -251,16 +282,34 @@
                 CalculateInverseBindTransformMatrix(controller);
             }
         } else {
-            // The loop runs over a copy of the list, so a change to the mesh's own list while
-            // binding cannot invalidate it.
-            for (TVantrelMesh* subMesh : std::vector<TVantrelMesh*>(mesh->Meshes())) {
+            // The loop runs over a list of its own, so a change to a mesh's list while binding
+            // cannot invalidate it. It starts with the direct sub-meshes, and the meshes below a
+            // group are appended, so the direct ones keep their order and come first.
+            std::vector<TVantrelMesh*> pending(mesh->Meshes());
+            const size_t direct = pending.size();
+            for (size_t i = 0; i < pending.size(); ++i) {
+                TVantrelMesh* subMesh = pending[i];
+                // Asked before binding, as the bindings made here name this controller.
+                const bool movedByOther = IsMovedByOther(ADef, controller, subMesh);
+                // Below a group, a mesh with a controller of its own is left to that one, together
+                // with all that lies under it. Bound here, it would keep the wrong skin.
+                if (i >= direct && movedByOther)
+                    continue;
                 addMesh(subMesh);
-                if (subMesh->VertexJointsExist())
-                    continue;
-                subMesh->GenerateVertexJoints(controller, TMatrix3D::Identity);
-                for (TVantrelJoint* root : roots)
-                    root->ApplyJointInfoToArmature(controller, subMesh->VertexJoints(),
-                                                   subMesh->GetMeshDef());
+                if (!subMesh->VertexJointsExist()) {
+                    subMesh->GenerateVertexJoints(controller, TMatrix3D::Identity);
+                    // A group has no vertex that could take a weight.
+                    if (!IsMeshGroup(subMesh))
+                        for (TVantrelJoint* root : roots)
+                            root->ApplyJointInfoToArmature(controller, subMesh->VertexJoints(),
+                                                           subMesh->GetMeshDef());
+                }
+                // A direct sub-mesh that another controller targets is not entered either, since
+                // that controller binds what is below it.
+                if (!movedByOther && IsMeshGroup(subMesh)) {
+                    const std::vector<TVantrelMesh*>& below = subMesh->Meshes();
+                    pending.insert(pending.end(), below.begin(), below.end());
+                }
             }
             // Once for the controller after all sub-meshes, as the result is kept per controller
             // and not per sub-mesh.
@@ -352,6 +401,8 @@
                 target = buffer->get();
         if (!target && mesh->MeshData())
             target = &mesh->MeshData()->VertexBuffer();
+        // A sub-mesh that only groups others is listed as well. It may have no bindings at all, and
+        // is then passed over here; the meshes below it have entries of their own.
         if (!target || !mesh->VertexJoints() || !target->Format().Contains(TVertexFormat::Vertex))
             continue;
         SkinMesh(mesh, *target, positionsOnly, useTransform, transform);
